The kick plays only full beats and the slightly softer push on step 14, so bars 16 to 23 have no kick ghost notes, although the clap and snare already have theirs. Please add a quiet ghost kick just before the fourth beat in the even bars of that stretch. The ducking must suit it: today the curve ignores how hard a single kick lands, so even the softer push pumps the band at the full section level. Each kick should duck in proportion to its own velocity. The existing kicks should keep their timing and loudness.

Today the kick's rhythm and its loudness are decided in different places. `kickPattern` returns only step numbers, `kickLevel` gives one level for the whole bar, and `composeBar` applies a factor of 0.8 when the step happens to be 14. A step number carries no dynamics, so there is nowhere to say that one hit is a ghost.

The ducking makes this worse. `composeDucking` asks `kickPattern` for the same steps but scales its curve only by `kickLevel(sb)`. It does not know about the 0.8 that `composeBar` applies to the push. If I only added a quiet step to the pattern, the drum would be faint while the other parts dropped as far as they do under a full beat. That would sound like a hole in the mix, not a ghost note.

I therefore want the pattern to describe complete hits. A small `KickHit` holds the step and the velocity, `kickPattern` fills an array of them, and both readers use the same values. The other obvious route is a second special case beside `steps[k] == 14`, repeated in the ducking loop. That would work for one ghost, but the two functions would have to agree on magic step numbers, which is how the push came to be treated differently in each.

The ghost goes on step 11, the sixteenth before the fourth beat, in the even bars of slots 4 and 5, which are bars 16, 18, 20 and 22. The clap ghost is conditioned on `inSlot == 1` and the snare ghost on `inSlot == 2`, so bars 16 and 20 gain a ghost where neither of those plays. In bars 18 and 22 the snare ghost is on step 7, so it does not share a step with the kick. I set the ghost at 0.35 of the section's level, well below the push at 0.8.

Take bar 16 as an example. The present pattern is steps 0, 4, 8 and 12, all at 1.0. The new pattern has the same four hits at 1.0 plus step 11 at 0.35, and the ducking curve for that extra hit peaks at about 0.35. A sixteenth is 0.15625 s at this tempo, so when step 12 arrives the ghost's curve has decayed to about 0.04. The loop keeps the maximum of overlapping curves, so the fourth beat still ducks to its full depth.

Bar 19 shows the change to an existing hit. Its push on step 14 already sounds at 0.8, but the ducking curve under it peaks at about 1.0. With the new code the drum is still played at 0.8 and the curve peaks at about 0.8 too. The step 14 push in the odd half-time bars, 25 and 27, changes in the same way. This is an audible difference in how far the band dips, and it is the intended one. In bar 4 both kicks sit at 0.7 for the drum and for the ducking, and they stay there.

`kickLevel` has to be defined before `kickPattern`, because the pattern now calls it. The push factor and the ghost factor become named constants, both relative to the section's level. The largest bar has five hits: four beats plus either a ghost or a push, never both, because ghosts need an even bar and pushes need an odd one. An array of eight is still ample, and naming its size keeps the two callers consistent.

I considered giving the ghost the swing that the ghost clap and snare get through `feel`. The notes on the clock say that the kick alone stays on the grid, and `composeDucking` also places its curve with `onset`. Keeping the ghost on `onset` respects that rule and keeps the curve exactly under the drum. The swung parts on the same sixteenth land roughly 19 ms later, which should be acceptable for so quiet a hit, though it deserves a listen.

The loop is not put at risk. It begins at bar 32, so the ghosts fall entirely in the first pass. The pushes inside the loop get their new ducking depth from the song bar alone, so both passes still agree. The kick is also unpitched and stays out of the printed score, so the listing from `--score` should not change because of this.

A test should pin down the ducking curve, since it can be read from `mix.duck` after `composeDucking` without rendering any sound. Just after step 11 of bar 16 the curve should peak near 0.35, and after the same step of bar 17 it should show no new peak. After step 14 of bar 19 it should peak near 0.8, and after an ordinary beat in the same bar near 1.0. Comparing bar 39 with its repeat at render bar 55 would confirm that the passes match, within a frame of rounding.

@@ -48,31 +48,46 @@
 bool isBreakdown(int sb) { return sb >= 28 && sb <= 30; }
 bool isMusicBy(int sb) { return sb >= 24 && sb <= 27; }  // the half-time moment at 60 s
 
-// Steps of the bar (sixteenths) on which the kick falls.
-int kickPattern(int sb, int* steps) {
+// One kick: the step of the bar (a sixteenth) it falls on and how hard it lands. The drum
+// and the ducking both read it, so a soft kick pushes the band down only softly.
+struct KickHit {
+  int step;
+  float vel;
+};
+constexpr int MAX_KICKS = 8;  // room for the kicks of one bar
+
+// The softer kicks, as fractions of the section's kick level.
+constexpr float PUSH_KICK = 0.8f;
+constexpr float GHOST_KICK = 0.35f;
+
+float kickLevel(int sb) {
+  if (sb < 8) return 0.7f;
+  return 1.0f;
+}
+
+// The kicks of a bar: fills `hits` (MAX_KICKS long) and returns how many there are.
+int kickPattern(int sb, KickHit* hits) {
   int slot = sb / 4;
   int n = 0;
   if (slot == 0 || isBreakdown(sb) || isBuildBar(sb)) return 0;
+  const float level = kickLevel(sb);
   if (sb == 4 || sb == 5) {
-    steps[n++] = 0;
-    steps[n++] = 8;
+    hits[n++] = {0, level};
+    hits[n++] = {8, level};
     return n;
   }
   if (isMusicBy(sb)) {  // half time: one, the and of two, and a push
-    steps[n++] = 0;
-    steps[n++] = 10;
-    if (sb % 2 == 1) steps[n++] = 14;
+    hits[n++] = {0, level};
+    hits[n++] = {10, level};
+    if (sb % 2 == 1) hits[n++] = {14, level * PUSH_KICK};
     return n;
   }
-  for (int s = 0; s < 16; s += 4) steps[n++] = s;
+  for (int s = 0; s < 16; s += 4) hits[n++] = {s, level};
+  // A ghost leaning into the fourth beat, every other bar of slots 4 and 5.
+  if ((slot == 4 || slot == 5) && sb % 2 == 0) hits[n++] = {11, level * GHOST_KICK};
   // A push into the next phrase.
-  if (sb % 4 == 3 && slot >= 3 && slot != 8) steps[n++] = 14;
+  if (sb % 4 == 3 && slot >= 3 && slot != 8) hits[n++] = {14, level * PUSH_KICK};
   return n;
-}
-
-float kickLevel(int sb) {
-  if (sb < 8) return 0.7f;
-  return 1.0f;
 }
 
 }  // namespace
@@ -81,15 +96,15 @@
   mix.duck.assign(RENDER_FRAMES, 0.0f);
   for (int rb = 0; rb < RENDER_BARS; ++rb) {
     int sb = songBar(rb);
-    int steps[8];
-    int n = kickPattern(sb, steps);
+    KickHit hits[MAX_KICKS];
+    int n = kickPattern(sb, hits);
     for (int k = 0; k < n; ++k) {
-      size_t i0 = frameAt(onset(rb, steps[k]));
+      size_t i0 = frameAt(onset(rb, hits[k].step));
       size_t len = frameAt(0.3);
       for (size_t j = 0; j < len && i0 + j < RENDER_FRAMES; ++j) {
         float t = (float)j / RATE;
         float shape = t < 0.004f ? t / 0.004f : std::exp(-(t - 0.004f) / 0.07f);
-        shape *= kickLevel(sb);
+        shape *= hits[k].vel;
         mix.duck[i0 + j] = std::max(mix.duck[i0 + j], shape);
       }
     }
@@ -261,10 +276,9 @@
   const int lastStep = build ? 14 : 16;
 
   // Drums.
-  int steps[8];
-  int kicks = kickPattern(sb, steps);
-  for (int k = 0; k < kicks; ++k)
-    kick(onset(rb, steps[k]), kickLevel(sb) * (steps[k] == 14 ? 0.8f : 1.0f));
+  KickHit kicks[MAX_KICKS];
+  int kickCount = kickPattern(sb, kicks);
+  for (int k = 0; k < kickCount; ++k) kick(onset(rb, kicks[k].step), kicks[k].vel);
 
   if (build) {
     // Snare roll: sixteenths, then thirty-seconds in the last beat.
@@ -287,7 +301,7 @@
       snare(feel(2, rb, 4, false, 3.0f), 0.45f, 0.2f);
       snare(feel(2, rb, 12, false, 3.0f), 0.45f, 0.2f);
     }
-    // Ghost hits that change with the phrase.
+    // Ghost hits that change with the phrase (the kick's own are part of its pattern).
     if (inSlot == 1 && slot >= 3) clap(feel(3, rb, 15, true, 3.0f), 0.35f);
     if (inSlot == 2 && slot >= 4 && !musicBy) snare(feel(2, rb, 7, true, 3.0f), 0.25f, 0.15f);
   }
